The benchmark names targets in its output, such as 16 ms for a zoom step and the floor plus 30 MiB for peak memory, but it never compares a figure with its target. Someone has to read through the rows to spot a miss, and a finished run exits with 0 however slow the program has become. Please end the full run, `--zoom` and `--play` with a verdict that says how many targets were met and names the ones that were not. A trailing `--check` option should make the exit status 1 on a miss. Without it, a finished run still exits with 0.

The benchmark already knows what counts as good enough, but only as text. "(target 16 ms)", "(target 2 ms)", "(target 8 ms)" and "(target floor + 30 MiB)" sit inside the caption strings handed to `row`, and `row` prints its caption without interpreting it. The targets therefore exist for a human reader and for nothing else. All three ways through `main` that take measurements finish with a plain `return 0`, so a script that starts the benchmark learns nothing from its exit status.

The need has two halves. The first is a comparison the program makes itself, with its outcome gathered at the end, because the targeted rows are scattered through a long listing. The second is an exit status that reflects that outcome, so that an automated run can fail when the program gets slower.

For the comparison I want each target to exist once, as a number. If I kept the captions as they are and put the limits beside them, somebody could later change 8 to 6 in one place and leave the other behind. So a `Target` holds the limit and its unit, `targetRow` builds the caption from it, and the same `Target` decides whether the figure passes. `QString::number(16.0)` gives "16", so the caption still reads "99th percentile zoom step (target 16 ms)", and the existing rows look exactly as they do today.

Memory is the one target that is not an absolute figure: it is 30 MiB of room above the bare window's peak. I give `Target` an `aboveFloor` flag for it. The flag puts "floor + " into the caption and adds the floor to the limit when judging. The alternative is to compute the limit at the call, but then the caption would show a different number on every machine instead of the rule it stands for.

The row captions are not good names for a summary. In `playFrames` the steady beat and the transient both have a row called "99th percentile frame", and only the rows around them tell the two apart. A verdict that repeats this caption leaves the reader guessing, so each targeted figure also gets a name that stands on its own, such as "Play frame through a transient".

An empty measurement needs care. A percentile or median taken over no values probably comes out as 0, and 0 is below every limit, so a figure that was never taken would count as a success. This could happen to the transient figure if the control that starts the change were not found. I treat a value of 0 as not measured: it does not count as met, and the verdict says "not measured" instead of printing a meaningless overshoot. No real time or memory figure here is 0, so the rule does not catch a genuine result.

The comparison includes the limit itself, so a figure of exactly 16 ms meets a 16 ms target. It uses the unrounded value, while the rows print two decimals. A figure of 16.004 ms therefore prints as 16.00 and is still a miss. I accept that, since rounding before judging would quietly loosen each target. A verdict with no figures at all does not pass either, because a run that judged nothing has shown nothing.

Two examples show the difference. Suppose the 99th percentile drag event takes 10 ms. Today the row shows 10.00 ms next to "(target 8 ms)" and the run exits with 0. Afterwards the row is the same, the verdict lists the drag event as missed with target 8.00 and "over by 25.0 %", and with `--check` the run exits with 1. Suppose the bare window peaks at 40 MiB and the program at 75 MiB. The limit is then 70 MiB, and the verdict reports a miss that is over by 7.1 %.

I keep the exit status behind an option instead of changing it for everyone. These are wall-clock times, and a busy machine can push a 99th percentile over its limit without any fault in the program; the load average printed next to several figures is there for that reason. Someone may also start the benchmark just to see the listing and treat a non-zero status as a crash. The verdict text is printed in every case, because it costs nothing and helps the reader.

The option has to fit the present argument handling, where `--zoom` and `--play` count only when `argc == 2`. I look for `--check` as the last argument and leave it out of the count, so `--zoom --check` and `--play --check` select the same single figure as before. Command lines without `--check` are interpreted exactly as they are now. `--check` alone runs the full benchmark, and the child modes are recognised before any of this.

The zoom figure is the awkward case, since the full run measures it in a separate process and only copies that process's output. The parent never holds the number. I could search the copied text for the right row, but that would tie the parent to the wording of a caption. Starting the child with `--zoom --check` lets its exit status carry the answer, and its own verdict appears with the rest of its output. The parent's verdict is then headed as covering the targets besides the zoom step's, so its count of six does not seem to have lost one.

How the parent reads that status matters. If `waitForFinished` runs into its 120 seconds, the process is still going and `exitCode()` has nothing useful to say; its default would look like success. If the process crashes, the exit code is not meaningful either. So the zoom target counts as met only when the wait succeeds, the exit is normal and the code is 0. Today a zoom process that crashes or hangs merely leaves its section short or empty. With this it is named at the end, and it fails a checked run.

I considered letting `row` take an optional limit instead of adding `targetRow`. Most rows have no target, and those calls would then share a signature with arguments that mean nothing to them. A separate function keeps `row` purely about printing and makes the figures that are held to something easy to find in the code.

A test should not depend on real timings. What is worth pinning down is the judgement: a value at the limit passes, one just above it fails, 0 is unmeasured, and an above-floor limit moves with the floor. The exit status deserves a check too: 0 without `--check` even when a target is missed, and 1 with it. The captions should also be compared with their present wording, because they are now assembled from the numbers.

@@ -7,8 +7,10 @@
 //   - a zoom step on the screen with the most controls (key to repainted frame),
 //     on a full-HD screen;
 //   - a frame of the Loop Lab's Play, on a steady beat and through a transient (median, p99).
+// Some of the figures have a target; the run ends with a verdict, how many were
+// met and which were not.
 // Run offscreen: QT_QPA_PLATFORM=offscreen valthera-bench (--zoom: the zoom figure only; --play: the
-// Play figure only)
+// Play figure only; --check, after either or alone: exit status 1 unless every target judged was met)
 
 #include "app/program.h"
 #include "lab/looplabwindow.h"
@@ -370,6 +372,70 @@
         std::printf("%-44s %9.2f %-3s  floor %8.2f  ratio %5.2f\n", what, value, unit, floor, value / floor);
     else
         std::printf("%-44s %9.2f %-3s\n", what, value, unit);
+}
+
+// What a figure is held to: its row's caption names it and the verdict judges
+// by it, both from here.
+struct Target {
+    double limit;
+    const char *unit;
+    bool aboveFloor = false; // the limit is room above the floor, not the figure itself
+};
+
+constexpr Target kScreenOpenTarget{16, "ms"};
+constexpr Target kEventTarget{2, "ms"};
+constexpr Target kDragTarget{8, "ms"};
+constexpr Target kPlayFrameTarget{2, "ms"};
+constexpr Target kZoomStepTarget{16, "ms"};
+constexpr Target kMemoryTarget{30, "MiB", true};
+
+// A figure with a target, as this run measured it.
+struct Judged {
+    const char *figure; // a name that stands without the heading its row is under
+    double value;
+    double most; // the largest value that meets the target
+    const char *unit;
+
+    // A median or percentile of no values is 0, which must not pass for a fast one.
+    bool measured() const { return value > 0; }
+    bool met() const { return measured() && value <= most; }
+};
+
+// The figures judged so far in this process, in the order of their rows.
+std::vector<Judged> &judgedFigures()
+{
+    static std::vector<Judged> figures;
+    return figures;
+}
+
+// A row whose figure has a target: printed like any other, with the target in
+// its caption, and kept for the verdict under the name `figure`.
+void targetRow(const char *figure, const char *caption, double value, double floor, const Target &target)
+{
+    const QString named = QStringLiteral("%1 (target %2%3 %4)")
+                              .arg(QString::fromLatin1(caption),
+                                  target.aboveFloor ? QStringLiteral("floor + ") : QString(),
+                                  QString::number(target.limit), QString::fromLatin1(target.unit));
+    row(qPrintable(named), value, floor, target.unit);
+    const double most = target.aboveFloor ? floor + target.limit : target.limit;
+    judgedFigures().push_back({figure, value, most, target.unit});
+}
+
+// Prints how many of the judged figures met their targets, and each that did
+// not. Returns whether all of them did; a run that judged nothing did not.
+bool verdict(const char *heading)
+{
+    const std::vector<Judged> &figures = judgedFigures();
+    const auto met = std::count_if(figures.begin(), figures.end(), [](const Judged &f) { return f.met(); });
+    std::printf("\n%s: %lld of %zu met\n", heading, static_cast<long long>(met), figures.size());
+    for (const Judged &f : figures) {
+        if (!f.measured())
+            std::printf("  not measured: %s\n", f.figure);
+        else if (!f.met())
+            std::printf("  missed: %-34s %9.2f %-3s  target %8.2f  over by %.1f %%\n", f.figure, f.value, f.unit,
+                f.most, (f.value / f.most - 1) * 100);
+    }
+    return !figures.empty() && met == static_cast<std::ptrdiff_t>(figures.size());
 }
 
 // Every zoom step up from 100 % to the last, down to the first and back, five
@@ -450,7 +516,7 @@
         static_cast<long long>(most), times.size());
     row("median zoom step", median(times), 0, "ms");
     row("95th percentile zoom step", percentile(times, 0.95), 0, "ms");
-    row("99th percentile zoom step (target 16 ms)", percentile(times, 0.99), 0, "ms");
+    targetRow("zoom step", "99th percentile zoom step", percentile(times, 0.99), 0, kZoomStepTarget);
     const double worst = *std::max_element(times.begin(), times.end());
     row("slowest zoom step", worst, 0, "ms");
     row("  the same in processor time: median", median(cpu), 0, "ms");
@@ -541,11 +607,13 @@
     }
     std::printf("\nLoop Lab: playing the beat cursor, 1/60 s a frame, moved, painted and handled\n");
     row("median frame, steady beat", median(steady.wall), 0, "ms");
-    row("99th percentile frame (target 2 ms)", percentile(steady.wall, 0.99), 0, "ms");
+    targetRow("Play frame on a steady beat", "99th percentile frame", percentile(steady.wall, 0.99), 0,
+        kPlayFrameTarget);
     row("  the same in processor time: median", median(steady.cpu), 0, "ms");
     row("  the same in processor time: 99th percentile", percentile(steady.cpu, 0.99), 0, "ms");
     row("through a transient: median frame", median(moved.wall), 0, "ms");
-    row("  99th percentile frame (target 2 ms)", percentile(moved.wall, 0.99), 0, "ms");
+    targetRow("Play frame through a transient", "  99th percentile frame", percentile(moved.wall, 0.99), 0,
+        kPlayFrameTarget);
     row("  processor time: median", median(moved.cpu), 0, "ms");
     row("  processor time: 99th percentile", percentile(moved.cpu, 0.99), 0, "ms");
     row("  a frame that draws the next beat: median", median(newBeat.wall), 0, "ms");
@@ -567,8 +635,11 @@
             qstrcmp(argv[1], "--child-every-screen") == 0, qstrcmp(argv[1], "--child-bare-text") == 0,
             QByteArray(argv[2]).toLongLong());
 
-    const bool zoomOnly = argc == 2 && qstrcmp(argv[1], "--zoom") == 0;
-    const bool playOnly = argc == 2 && qstrcmp(argv[1], "--play") == 0;
+    // --check comes last, alone or after the option that picks one figure.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int options = check ? argc - 1 : argc;
+    const bool zoomOnly = options == 2 && qstrcmp(argv[1], "--zoom") == 0;
+    const bool playOnly = options == 2 && qstrcmp(argv[1], "--play") == 0;
     if (zoomOnly && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         // A full-HD screen, as in a lecture hall, so a maximized window has room to grow.
         const QString config = QDir::temp().filePath(QStringLiteral("valthera-bench-screen.json"));
@@ -583,7 +654,7 @@
         valthera::Program valthera;
         valthera.start();
         zoomSteps(valthera.registry());
-        return 0;
+        return verdict("zoom target") || !check ? 0 : 1;
     }
     if (playOnly) {
         valthera::Program valthera;
@@ -591,7 +662,7 @@
         QWidget *lab = valthera.registry().show(QStringLiteral("LoopLab"));
         waitForPaint(lab);
         playFrames(lab);
-        return 0;
+        return verdict("Play targets") || !check ? 0 : 1;
     }
     const QString self = QApplication::applicationFilePath();
     constexpr int kRuns = 15;
@@ -677,7 +748,7 @@
         }
         row("Loop Lab open against a plain twin's", labOpenMs, median(twinOpen), "ms");
     }
-    row("slowest screen open (target 16 ms)", worst, 0, "ms");
+    targetRow("slowest screen open", "slowest screen open", worst, 0, kScreenOpenTarget);
 
     // A scripted student session: every button and list line of every open
     // screen, in a fixed order, each event handled and painted.
@@ -731,7 +802,7 @@
         }
     }
     row("median event", median(events), 0, "ms");
-    row("99th percentile event (target 2 ms)", percentile(events, 0.99), 0, "ms");
+    targetRow("event of the scripted session", "99th percentile event", percentile(events, 0.99), 0, kEventTarget);
     std::printf("  (%zu events; %zu more raised a box, answered by a timer)\n", events.size(), withBox.size());
 
     // The Loop Lab while a student drags its sliders: each mouse move is
@@ -769,7 +840,8 @@
             }
         }
         row("median drag event", median(drags.wall), median(floor), "ms");
-        row("99th percentile drag event (target 8 ms)", percentile(drags.wall, 0.99), percentile(floor, 0.99), "ms");
+        targetRow("drag event on a lab slider", "99th percentile drag event", percentile(drags.wall, 0.99),
+            percentile(floor, 0.99), kDragTarget);
         std::printf("  (floor: one warm solve of the same model and one repaint of a bare 640 x 480 chart)\n");
         row("  the same in processor time: median", median(drags.cpu), 0, "ms");
         row("  the same in processor time: 99th percentile", percentile(drags.cpu, 0.99), 0, "ms");
@@ -798,13 +870,20 @@
     const ChildFigures every = runChild(self, QStringLiteral("--child-every-screen"), 3);
     const double peakMiB = static_cast<double>(every.peakKiB) / 1024.0;
     std::printf("\npeak memory (fresh process, every screen open and painted)\n");
-    row("every window open (target floor + 30 MiB)", peakMiB, static_cast<double>(bare.peakKiB) / 1024.0, "MiB");
+    targetRow("peak memory, every window open", "every window open", peakMiB,
+        static_cast<double>(bare.peakKiB) / 1024.0, kMemoryTarget);
     std::printf("%-44s %9.2f MiB\n", "  above the bare window", peakMiB - static_cast<double>(bare.peakKiB) / 1024.0);
 
-    // In a process of its own, on a full-HD screen.
+    // In a process of its own, on a full-HD screen. It judges its own target
+    // and tells by its exit status; one that crashed or hung did not meet it.
     QProcess zooming;
-    zooming.start(self, {QStringLiteral("--zoom")});
-    zooming.waitForFinished(120000);
+    zooming.start(self, {QStringLiteral("--zoom"), QStringLiteral("--check")});
+    const bool zoomMet = zooming.waitForFinished(120000) && zooming.exitStatus() == QProcess::NormalExit &&
+        zooming.exitCode() == 0;
     std::printf("%s", zooming.readAllStandardOutput().constData());
-    return 0;
-}
+
+    const bool othersMet = verdict("targets besides the zoom step's");
+    if (!zoomMet)
+        std::printf("  and the zoom step, in its own process, missed its target or did not finish\n");
+    return (othersMet && zoomMet) || !check ? 0 : 1;
+}
